Text copied elsewhere cannot be put into the text window: Shift-Insert does nothing there, so a long word or path has to be typed again by hand. Shift-Insert should enter the first line of the clipboard's text as if it had been typed. Characters that the window's character set lacks, or that would act as control keys, should be left out.

`OnKey` turns each key press into at most one queued byte, and it starts from `gdk_keyval_to_unicode`. The Insert key is no character, so `u` is 0 and the handler returns FALSE whether Shift is held or not. Nothing in that path looks at the clipboard, so characters can only come in one key press at a time. The program reads its input through `TextKeyWaiting` and `ReadTextKey`, so pasted characters placed in the same `keys` queue need nothing new from callers.

I choose Shift-Insert because it is a usual paste key and it produces no character today. Ctrl-V would be the other candidate, but Ctrl with a letter already stands for a control code here, and taking one away would change what the program receives. The new test requires Shift without Ctrl or Alt, so plain Insert and the other combinations still reach the `u == 0` return.

The clipboard belongs to some other program, which may answer slowly. `gtk_clipboard_wait_for_text` would run a nested main loop inside the key handler, and the window could even be closed during it. I therefore use `gtk_clipboard_request_text`, which returns at once and calls `OnPaste` when the answer is there. The price is that a key typed before the answer arrives is queued ahead of the pasted text, which I accept. The answer may also arrive after the window has closed, so `OnPaste` checks `closed`. It checks for null text as well, because GTK passes that when the clipboard holds no text. The comment on the shared state says that input arrives in signal handlers, so it has to mention this callback too, and the comment above `OnKey` has to name the exception to one byte per key press.

The content needs some care. `FromUtf8` would convert the whole string, but it puts "?" for a character that CP437 lacks, and a question mark nobody copied is worse than a gap. I go through the text one character at a time with `UnicodeToCp437` and skip what has no byte. CP437 also has glyphs below 20h and at 7Fh, and these bytes are the same as control keys: the left arrow U+2190 converts to 1Bh, which the window's readers take as Esc. `OnPaste` drops such bytes, which removes tabs as well. It stops at the first line break, so a copied paragraph cannot run on into several answers. A text that begins with a line break therefore queues nothing.

With "dir" on the clipboard, Shift-Insert queues nothing at present, while the new code queues three keys, "d", "i" and "r". With "a←b" followed by a line break and "c", it queues "a" and "b" and ignores the rest. A test needs a display and a clipboard that it fills itself. It should pin down both of these inputs, an empty clipboard, and plain Insert, which must still queue nothing. It also has to turn the main loop before it reads the keys, since the answer comes through a callback.

@@ -16,8 +16,9 @@
 
 // Runs one GTK label in a toplevel window as a scrolling text screen and hands typed characters to
 // the program through a queue. Output changes the row buffer, which is then copied whole into the
-// label. Input arrives in signal handlers, which run only while the main loop turns: in
-// GetMessage, in PeekMessages or in the nested loop of a message box. The widgets, rows, keys and
+// label. Input arrives in signal handlers and in the clipboard callback of a paste, all of which run
+// only while the main loop turns: in GetMessage, in PeekMessages or in the nested loop of a message
+// box. The widgets, rows, keys and
 // closed flag are shared without locks, so all of it belongs on one thread. StartWindowing must
 // succeed before a widget is made.
 GtkWidget* window = nullptr;
@@ -47,8 +48,22 @@
     gtk_label_set_text(GTK_LABEL(label), all.c_str());
 }
 
-// Queues at most one byte for each key press. TRUE ends GTK's handling of the key; FALSE lets it
-// go on.
+// Receives the clipboard's text after Shift-Insert and queues its first line, one key for each
+// character, as if it had been typed. `text` is null when the clipboard holds no text. The answer
+// can come after the window has closed; it is dropped then.
+void OnPaste(GtkClipboard*, const gchar* text, gpointer) {
+    if (!text || closed) return;
+    for (const gchar* p = text; *p && *p != '\n' && *p != '\r'; p = g_utf8_next_char(p)) {
+        unsigned char b = 0;
+        // Left out: a character without a CP437 byte, and one whose byte would read as a control
+        // key. The left arrow U+2190, for one, is 1Bh in CP437, the code of Esc.
+        if (!UnicodeToCp437(g_utf8_get_char(p), b) || b < 0x20 || b == 0x7F) continue;
+        keys.push_back(KeyText(1, static_cast<char>(b)));
+    }
+}
+
+// Queues at most one byte for each key press, except that Shift-Insert asks for a paste. TRUE ends
+// GTK's handling of the key; FALSE lets it go on.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
     const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
@@ -56,6 +71,13 @@
         // The destroy signal runs OnDestroy before this call returns, so `window` is null
         // afterwards.
         gtk_widget_destroy(window);
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_Insert && (event->state & GDK_SHIFT_MASK) && !ctrl && !alt) {
+        // Asks without waiting: OnPaste runs once the clipboard's owner has answered, so a slow
+        // owner does not hold up the window.
+        gtk_clipboard_request_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), OnPaste,
+                                   nullptr);
         return TRUE;
     }
     char32_t u = gdk_keyval_to_unicode(event->keyval);
